When a background job takes long, users switch to another program and have no way of noticing that it has ended. The busy overlay belongs to our own window, and the runner does nothing at the end of a job that reaches them elsewhere.

Please make the window ask for attention through the desktop's usual taskbar alert when the user has waited ten seconds or more and another application is active at the end. Jobs that directly follow one another should count as one wait, with the alert after the last. Shorter waits, and users still working in our program, should get no alert.

At present the end of a job is an internal matter. `End` sets `m_active` to false, emits `sglActiveChanged(false)`, runs the `after` callback and emits `sglEnded`. None of these steps reaches a user who has moved to another program. The runner also keeps no record of when a job began, so it cannot tell a long wait from a short one.

The platform already has the right signal for this, namely `QApplication::alert`, which flashes the taskbar entry or does whatever the desktop does instead. Called without a duration, it lasts until the window is activated, which suits somebody who may be away for several minutes. A sound or a message box would be more intrusive, and a message box would also have to be dismissed. The class already works with a `QWidget` window, so the alert needs no new library, only the `QApplication` and `QElapsedTimer` headers.

The alert must not fire for everything. I set the limit at 10000 ms, because after a shorter wait most users are still watching. I also skip the alert when `applicationState()` is `Qt::ApplicationActive`. `QApplication::alert` does its own check, but only on the one window it is given. The overlay is a separate dialog, and another dialog of the program may hold the activation just then, so asking about the whole application matches the real question better.

The state consists of one `QElapsedTimer`, and I want to keep it out of the class interface, since no caller needs it. A small `LongWaitAlert` object, local to this source file and parented to the runner, can own the clock and the decision. It declares no signals or slots, so it does not need `Q_OBJECT`. The constructor connects it to the runner's own `sglActiveChanged`, which already marks both ends of a job, so `Start` and `End` gain only comments.

The obvious alternative is to capture a start time in `Start` and check it when that job ends. This fails for consecutive jobs. `End` clears the flag before `after` runs precisely so that `after` may start another job. If one job takes 8 seconds and its `after` starts a second one of 6 seconds, neither reaches the limit alone, although the user has waited about 14 seconds. The clock therefore keeps running when a start arrives while it is already valid.

This leaves the question of when to decide that the wait is over. At `sglActiveChanged(false)` it is too early, because `after` has not run and may start the next job. Waiting for `sglEnded` is too late in another case: if `after` opens a modal message box, the signal comes only once the user has closed it, and that is exactly when the alert is no longer useful. So I post a zero-delay single shot from `sglActiveChanged(false)` and look at `m_active` when it fires. If `after` has started another job, the flag is true again and the clock goes on. If `after` sits in a nested event loop, the shot fires there and the alert appears beside the open box.

The delay has a second benefit. Hiding the overlay probably moves the activation back to the main window, and on some platforms this may take a moment. Checking the application state one event loop turn later makes a wrong reading less likely, although I do not claim that it rules one out.

Take a job of 45 seconds during which the user opens a browser. Today `End` runs through and the taskbar entry stays as it was. With the change, `OnIdle` reads about 45000 ms, finds the application inactive and calls `QApplication::alert` on the window. For a job of 3 seconds it reads about 3000 ms and returns without an alert. In both cases it invalidates the clock first, so the next job starts a new wait. In the chain of 8 and 6 seconds, the check after the first job finds `m_active` true and does nothing, while the check after the second reads about 14000 ms.

Two checks can be pending if a following job ends very quickly. The first one to find the runner idle settles the wait and invalidates the clock, and the other returns at the `isValid` test, so one wait cannot alert twice. The runner is the context object of the single shot, so a check still pending when the runner is destroyed is dropped. The helper is a child of the runner and goes with it.

Callers should notice nothing in the order of events: the flag, the two signals and `after` keep their sequence in `End`. A test should pin down that order, including an `after` that starts a second job, and should check that this second job is accepted. The alert itself is hard to observe on a headless platform, so the ten-second case is best checked by hand on a real desktop, once with another program in front and once with ours.

@@ -2,7 +2,8 @@
  * Runs one job at a time for a window. Start shows the overlay, marks the runner active and starts
  * a fresh QThread whose Worker runs the work callback. The finished and after callbacks run on
  * this object's thread. End clears the active flag before running after. FinishInSteps holds the
- * overlay and the after callback until its step function returns true.
+ * overlay and the after callback until its step function returns true. When a long wait ends while
+ * the user is in another application, the window asks for attention with a taskbar alert.
  */
 #include "jobrunner.h"
 
@@ -10,12 +11,70 @@
 #include "maskerdialog.h"
 #include "worker.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
 
+namespace {
+
+// A shorter wait ends without an alert: the user is most likely still watching.
+constexpr qint64 kAlertAfterMs = 10 * 1000;
+
+// Times how long the user waits for a runner and alerts them through the window when a long wait
+// ends while they are in another application. Jobs that directly follow one another are one wait.
+// It has no signals or slots of its own, so it needs no Q_OBJECT.
+class LongWaitAlert : public QObject {
+public:
+    LongWaitAlert(QWidget* window, QObject* parent) : QObject(parent), m_window(window) {}
+
+    void OnJobStarted()
+    {
+        // A clock that already runs belongs to the job whose after callback started this one.
+        if (!m_clock.isValid()) {
+            m_clock.start();
+        }
+    }
+
+    void OnIdle()
+    {
+        // An earlier check may have settled this wait already.
+        if (!m_clock.isValid()) {
+            return;
+        }
+        const qint64 waitedMs = m_clock.elapsed();
+        m_clock.invalidate();
+        if (waitedMs < kAlertAfterMs || QApplication::applicationState() == Qt::ApplicationActive) {
+            return;
+        }
+        // Without a duration the alert lasts until the window is activated.
+        QApplication::alert(m_window);
+    }
+
+private:
+    QWidget* m_window;
+    QElapsedTimer m_clock;
+};
+
+} // namespace
+
 JobRunner::JobRunner(QWidget* window) : QObject(window), m_window(window)
 {
+    auto* waitAlert = new LongWaitAlert(window, this);
+    connect(this, &JobRunner::sglActiveChanged, this, [this, waitAlert](bool active) {
+        if (active) {
+            waitAlert->OnJobStarted();
+            return;
+        }
+        // The after callback runs next and may start another job, so the check waits for the next
+        // event loop turn. That turn also comes while after shows a modal dialog.
+        QTimer::singleShot(0, this, [this, waitAlert] {
+            if (!m_active) {
+                waitAlert->OnIdle();
+            }
+        });
+    });
 }
 
 JobRunner::~JobRunner()
@@ -50,6 +109,7 @@
     ShowMasker(message, stoppable);
 
     m_active = true;
+    // This also starts the clock for the long wait alert, unless it still runs from the job before.
     emit sglActiveChanged(true);
     // Each job gets a new thread and worker, and both delete themselves once the thread finishes.
     // The destroyed hook clears m_thread only if no later job has replaced it.
@@ -93,6 +153,8 @@
 {
     // The flag is cleared before after runs, so after may Start another job without being refused.
     m_active = false;
+    // This only schedules the check for the long wait alert; a job started by after continues the
+    // same wait.
     emit sglActiveChanged(false);
     after();
     emit sglEnded();
